The outline table test in the QtOutlineFontMetrics tests is hard to read and extend. It spells out the full argument list of ReadOutlineTables for every reading, masks negative font units by hand although the table builder already keeps only the low 16 bits, and runs the short and missing table cases on from the scaling checks, using tables altered along the way. The check for character codes 32 to 255 is also repeated field by field. Please remove this duplication and let the short and missing table cases run as their own test. Every existing expectation must stay as strict as it is.

The table test does two jobs in one body. It first checks that raw font units become rounded pixels and that character codes stay within a byte, and then it checks what ReadOutlineTables does when tables are cut short or empty. Both halves share the local tables head, hhea, post and os2, and os2 is reassigned halfway through. To know what the last ASSERT_TRUE really reads, I have to trace back to the second assignment of os2 and then apply left(66) to it.

Sharing one body also affects how a failure behaves. ASSERT_TRUE leaves the test at once, so if the reading of the complete tables returns false, none of the short table cases run. These cases answer a different question and deserve their own result. I therefore want them in a separate test, which means the tables have to come from somewhere that both tests can reach.

The repeated calls point to the form this should take. Each call passes four tables, the pixel size 15 and a measurement, although at most three of the tables differ from the complete ones. A small struct, SampleTables, can hold the four complete tables as default member values and offer Read, which passes them on at 15 pixels. A test then creates one, replaces the tables it is about and reads. A free function with four defaulted parameters would be weaker, because changing only os2 would still require naming the three tables before it.

A gtest fixture class would also work, but the other tests measure installed fonts and need no tables. It would also give one set of tables per test, while the short table test needs two: one for the unusable head and one for the shortened hhea, post and OS/2. A plain struct created where it is needed covers both without any setup code, and each variation starts from complete tables.

The masking is the second piece of noise. Table writes (value >> 8) & 0xFF and then value & 0xFF, so it already discards everything above the low 16 bits. Take -1361, the left edge of the box. Today it is masked to 64175, which is 0xFAAF, and the bytes written are 0xFA and 0xAF. Passed directly, -1361 >> 8 is -6, which masks to 0xFA, and -1361 & 0xFF is 0xAF. The bytes are identical, and the same holds for -665 and -434.

That relies on the right shift of a negative int being arithmetic. The language guarantees this from C++20 on; before that it is left to the implementation, and the usual compilers for Qt shift arithmetically. I accept this and leave the body of Table alone. Its comment does need to change, because it tells callers to pass negative values already masked. It should say that the low 16 bits of each value are written, which also covers entries such as 0xFFF4.

The third repetition is the pair of checks on firstChar and lastChar. A void helper with two EXPECT_EQ lines would shorten the tests, but a failure would be reported at the helper's line, and the scaling test makes this check twice. I prefer a function, CharRange, that returns both codes as a pair to compare with a constant PrintableRange of 32 and 255. EXPECT_EQ then stays in the test, fails at the right line and prints both values. It is as strict as the two separate checks, since both members must match.

In the Arial test the same idea applies on a smaller scale. QFontMetrics(font, &device) is constructed twice with the same arguments, once for M and once for the character U+00E4. One local object named expected serves both, and the name says which side of the comparison it is. The font has already been set to 15 pixels before that point, so the advances are taken at the same size as now.

The values themselves must not move. With 2048 units per em at 15 pixels, an ascender of 1854 gives 13.58 and rounds to 14, and a descender of -434 gives -3.18 and rounds to -3. The post fields 0xFFF4 and 0x8000 are -11.5 degrees and give -115 in tenths. The last index 0xFFFC is still expected as 255. The exact box values of -10, -5, 30 and 15 keep their checks, so a slip in moving the head table would show there.

For the sparse reading, today's OS/2 table is the one starting at 0xF020, cut to 66 bytes. I can build it directly as Table({{64, 0xF020}}, 66). The offset 64 plus one is 65, which lies below the size, so the builder's condition holds, and the result is the same 66 bytes with 0xF0 and 0x20 at the end. This keeps the harder first index in that case; the complete sample's 0x20 would make it weaker. The hhea of 5 zero bytes and the empty post stay as they are.

The two refused readings change in one incidental way. Today they are given the OS/2 table that begins at 0xF020, and with a fresh SampleTables they get the one that begins at 0x20. ReadOutlineTables is declared to return false when there is no usable head table, so the OS/2 contents have no bearing on these cases. A head cut to 43 bytes still lacks the second byte of yMax, and an all-zero head of 54 bytes still has no units per em. Both use the same measurement as before, and hasOutline is still checked after them.

Finally, the opening comment describes the third test as doing both the scaling and the fallbacks, which stops being true once there are two table tests. It should describe each of them and mention SampleTables. What remains to be confirmed is simply that the whole set passes, with one more test in the count and no expectation missing; the program code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks QtOutlineFontMetrics on installed fonts and ReadOutlineTables on hand-built tables. The
  * first two tests measure real faces and only bound the values, because the exact numbers depend
- * on the font files. The third writes head, hhea, post and OS/2 fields byte by byte with Table and
- * expects exact scaled results, then shortens or empties the tables to check the fallbacks.
+ * on the font files. The others read SampleTables, whose head, hhea, post and OS/2 fields Table
+ * writes byte by byte: one expects exact scaled results, the other shortens or empties the tables
+ * to check the fallbacks.
  */
 #include "view/QtOutlineFontMetrics.h"
 
@@ -15,8 +16,8 @@
 namespace folivo {
 namespace {
 
-// Builds a zero-filled table of the given size with each value written big-endian at its offset;
-// negative values are passed masked to 16 bits, and each offset plus one must lie below the size.
+// Builds a zero-filled table of the given size with the low 16 bits of each value, which may be
+// negative, written big-endian at its offset; each offset plus one must lie below the size.
 QByteArray Table(std::initializer_list<std::pair<int, int>> fields, int size)
 {
     QByteArray table(size, '\0');
@@ -27,14 +28,30 @@
     return table;
 }
 
+// The complete tables of a font with 2048 units per em; a test replaces the ones it varies.
+struct SampleTables {
+    QByteArray head = Table({{18, 2048}, {36, -1361}, {38, -665}, {40, 4096}, {42, 2059}}, 54);
+    QByteArray hhea = Table({{4, 1854}, {6, -434}}, 36);
+    // The italic angle is 16.16 fixed point at offset 4, here -11.5 degrees.
+    QByteArray post = Table({{4, 0xFFF4}, {6, 0x8000}}, 32);
+    // OS/2 gives the first and last character index at 64 and 66.
+    QByteArray os2 = Table({{64, 0x20}, {66, 0xFFFC}}, 78);
+
+    bool Read(FontMeasurement& m) const { return ReadOutlineTables(head, hhea, post, os2, 15, m); }
+};
+
+// The first and last character code of a measurement, to compare with the printable single bytes.
+std::pair<int, int> CharRange(const FontMeasurement& m) { return {m.firstChar, m.lastChar}; }
+
+const std::pair<int, int> PrintableRange{32, 255};
+
 TEST(QtOutlineFontMetrics, ArialHasOutlineMetricsAtItsPixelSize)
 {
     QtOutlineFontMetrics metrics;
     const FontMeasurement m = metrics.Measure(DisplayFont{"Arial", false, false, 15});
     EXPECT_TRUE(m.hasOutline);
     EXPECT_EQ(m.italicAngle, 0);
-    EXPECT_EQ(m.firstChar, 32);
-    EXPECT_EQ(m.lastChar, 255);
+    EXPECT_EQ(CharRange(m), PrintableRange);
     // The ascent and the descent lie around the baseline, within the font box.
     EXPECT_GT(m.ascent, 10);
     EXPECT_LE(m.ascent, 18);
@@ -52,8 +69,9 @@
     // given.
     font.setPixelSize(15);
     QImage device(1, 1, QImage::Format_RGB32);
-    EXPECT_EQ(m.widths['M'], QFontMetrics(font, &device).horizontalAdvance(QStringLiteral("M")));
-    EXPECT_EQ(m.widths[0xE4], QFontMetrics(font, &device).horizontalAdvance(QString::fromUtf8("\u00E4")));
+    const QFontMetrics expected(font, &device);
+    EXPECT_EQ(m.widths['M'], expected.horizontalAdvance(QStringLiteral("M")));
+    EXPECT_EQ(m.widths[0xE4], expected.horizontalAdvance(QString::fromUtf8("\u00E4")));
 }
 
 TEST(QtOutlineFontMetrics, ItalicFaceLeansBackwards)
@@ -67,17 +85,11 @@
 
 TEST(QtOutlineFontMetrics, TablesAreScaledRoundedAndBounded)
 {
-    // 2048 units per em at 15 pixels: 1854 -> 13.58 -> 14, -434 -> -3.18 -> -3.
-    const QByteArray head = Table({{18, 2048}, {36, -1361 & 0xFFFF}, {38, -665 & 0xFFFF}, {40, 4096}, {42, 2059}}, 54);
-    const QByteArray hhea = Table({{4, 1854}, {6, -434 & 0xFFFF}}, 36);
-    // The italic angle is 16.16 fixed point at offset 4 and is expected in tenths of a degree, so
-    // it becomes -115.
-    const QByteArray post = Table({{4, 0xFFF4}, {6, 0x8000}}, 32);  // -11.5 degrees
-    // OS/2 gives the first and last character index at 64 and 66; a last index past 255 is
-    // expected as 255.
-    QByteArray os2 = Table({{64, 0x20}, {66, 0xFFFC}}, 78);
+    // 2048 units per em at 15 pixels: 1854 -> 13.58 -> 14, -434 -> -3.18 -> -3. The italic angle
+    // is expected in tenths of a degree, and a last index past 255 as 255.
+    SampleTables tables;
     FontMeasurement m;
-    ASSERT_TRUE(ReadOutlineTables(head, hhea, post, os2, 15, m));
+    ASSERT_TRUE(tables.Read(m));
     EXPECT_EQ(m.boxLeft, -10);
     EXPECT_EQ(m.boxBottom, -5);
     EXPECT_EQ(m.boxRight, 30);
@@ -85,30 +97,37 @@
     EXPECT_EQ(m.ascent, 14);
     EXPECT_EQ(m.descent, -3);
     EXPECT_EQ(m.italicAngle, -115);
-    EXPECT_EQ(m.firstChar, 32);
-    EXPECT_EQ(m.lastChar, 255);
+    EXPECT_EQ(CharRange(m), PrintableRange);
 
     // A font whose characters begin beyond the single bytes offers the printable ones.
-    os2 = Table({{64, 0xF020}, {66, 0xF0FF}}, 78);
-    ASSERT_TRUE(ReadOutlineTables(head, hhea, post, os2, 15, m));
-    EXPECT_EQ(m.firstChar, 32);
-    EXPECT_EQ(m.lastChar, 255);
+    tables.os2 = Table({{64, 0xF020}, {66, 0xF0FF}}, 78);
+    ASSERT_TRUE(tables.Read(m));
+    EXPECT_EQ(CharRange(m), PrintableRange);
+}
 
-    // Short or missing tables are never read past their end.
+TEST(QtOutlineFontMetrics, ShortOrMissingTablesAreNotReadPastTheirEnd)
+{
+    SampleTables unusable;
     FontMeasurement plain;
     // Cut to 43 bytes, head lacks the second byte of yMax.
-    EXPECT_FALSE(ReadOutlineTables(head.left(43), hhea, post, os2, 15, plain));
-    EXPECT_FALSE(ReadOutlineTables(Table({}, 54), hhea, post, os2, 15, plain));  // no units per em
+    unusable.head.truncate(43);
+    EXPECT_FALSE(unusable.Read(plain));
+    unusable.head = Table({}, 54);  // no units per em
+    EXPECT_FALSE(unusable.Read(plain));
     EXPECT_FALSE(plain.hasOutline);
+
+    SampleTables shortened;
     FontMeasurement sparse;
     // This hhea lacks the descender and part of the ascender, the empty post lacks the angle, and
     // OS/2 lacks the last index; the expectations take the box edges and defaults instead.
-    ASSERT_TRUE(ReadOutlineTables(head, QByteArray(5, '\0'), QByteArray(), os2.left(66), 15, sparse));
+    shortened.hhea = QByteArray(5, '\0');
+    shortened.post = QByteArray();
+    shortened.os2 = Table({{64, 0xF020}}, 66);
+    ASSERT_TRUE(shortened.Read(sparse));
     EXPECT_EQ(sparse.ascent, sparse.boxTop);
     EXPECT_EQ(sparse.descent, sparse.boxBottom);
     EXPECT_EQ(sparse.italicAngle, 0);
-    EXPECT_EQ(sparse.firstChar, 32);
-    EXPECT_EQ(sparse.lastChar, 255);
+    EXPECT_EQ(CharRange(sparse), PrintableRange);
 }
 
 }  // namespace
